The test of the command-line tool on a read-only install gives its folders write permission again only in its last two lines. When an assertion stops the test earlier, those lines do not run and the temporary program folder stays at mode 0555, so an ordinary user's cleanup can leave it behind. The test also spells out the same exit status and macro count checks for both runs of the tool.

Please make the permissions come back however the test ends, and state the repeated checks once. The test keeps its name, and what it verifies stays the same.

The test body does its own housekeeping at both ends. It starts by writing a cleared library, creating the Profile folder and setting modes 0444, 0555 and 0555 on the library, the Profile folder and the program folder. It finishes by setting both folders back to 0755, with a comment saying that this is needed so that the folder can be removed. The steps belong together, but nothing ties the second half to the first.

The weak point is that the checks in between include ASSERT macros, and a failing ASSERT returns from the test body at once. Suppose the first run of the tool exits with status 1. Today ASSERT_EQ(r.status, 0) fails and the body returns, so the two final chmod calls are never reached. The program folder is still 0555 when its TempDir is destroyed. An ordinary user cannot delete entries from such a folder, so it probably stays in the temporary directory; root is not held back by these bits. I would still have to check how the TempDir destructor treats a folder it cannot empty, but the test should not depend on that.

GoogleTest already has the right place for this pair of steps, namely a fixture with SetUp and TearDown. The framework calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp itself. With the same exit status of 1, the assertion fails as before, the body returns, and TearDown then sets both folders to 0755 before the TempDir members are destroyed. The fixture object is destroyed only after TearDown has returned, so the order is right without further care.

I also consider a small guard object whose destructor restores the modes. It would work for the restoring half, but the setup uses ASSERT_EQ on chmod, and GoogleTest does not allow ASSERT macros in a constructor. I would have to fold those checks into a flag and lose the separate failure for each path. In SetUp the four ASSERT_EQ lines can stay exactly as they are, and a failure there still prevents the body from running.

The second repetition is in the two runs of the tool. Each one calls macros(), asserts a zero exit status with r.err as the message, and expects userLibrary followed by a count in r.out. Only the count differs, 0 for the first run and 1 for the second. A local lambda that takes the count can hold these three steps. For 0 it builds userLibrary + ": 0 macros" and for 1 it builds userLibrary + ": 1 macros", which are the same strings that are searched for now.

One detail needs care here. An ASSERT inside a lambda returns only from the lambda, so a plain call would let the test go on after a failed run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The count stays an EXPECT, so a wrong count is recorded and the following checks still run. The result r is declared outside the lambda because the search for 0x15000003 after the second run still reads r.out. The small price is that a wrong count is now reported at one shared line for both runs, but the message still prints r.out, which should make clear which run it was.

The fixture takes the existing suite name, so the full test name does not change and any filter on it keeps matching. I keep the member names program, home, scratch and shipped, so the remaining lines of the body that use them need no change. The three folders keep their declaration order, and therefore their order of destruction too.

No new test case is needed, because the checks on the tool are the same ones as before. What the test has to keep pinning down is that the per-user copy is listed with 0 and then 1 macros and that the shipped library still equals the cleared bytes at the end. To confirm the cleanup, one can break an assertion temporarily as an ordinary user and look for a leftover folder.

@@ -17,15 +17,28 @@
 
 namespace {
 
-TEST(Q350UserFilesCli, KavroctlUsesThePerUserCopyOfAReadOnlyInstall) {
+// A read-only install, the user's home and a folder for captured output.
+class Q350UserFilesCli : public testing::Test {
+ protected:
+  void SetUp() override {
+    program.write("Macro.cfg", shipped);
+    platform::makeFolders(program.file("Profile"));
+    ASSERT_EQ(::chmod(program.file("Macro.cfg").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(program.file("Profile").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(program.path().c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);  // the other user's home
+  }
+  // Also runs after a failed assertion, so that the folder can be removed.
+  void TearDown() override {
+    ::chmod(program.path().c_str(), 0755);
+    ::chmod(program.file("Profile").c_str(), 0755);
+  }
+
+  const std::string shipped = std::string(MacroLibrary::kFileSize, '\0');
   testsupport::TempDir program, home, scratch;
-  const std::string shipped(MacroLibrary::kFileSize, '\0');
-  program.write("Macro.cfg", shipped);
-  platform::makeFolders(program.file("Profile"));
-  ASSERT_EQ(::chmod(program.file("Macro.cfg").c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(program.file("Profile").c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(program.path().c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);  // the other user's home
+};
+
+TEST_F(Q350UserFilesCli, KavroctlUsesThePerUserCopyOfAReadOnlyInstall) {
 
   const std::string dataHome = home.file(".local/share");
   const std::string userLibrary = dataHome + "/kavro/Q350/Macro.cfg";
@@ -38,10 +51,15 @@
                                    scratch);
   };
 
+  testsupport::ProcessResult r;
+  auto expectMacros = [&](int count) {
+    r = macros();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(userLibrary + ": " + std::to_string(count) + " macros"), std::string::npos) << r.out;
+  };
+
   // First use: the per-user copy is made from the shipped library.
-  testsupport::ProcessResult r = macros();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(userLibrary + ": 0 macros"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectMacros(0));
   EXPECT_EQ(testsupport::readAll(userLibrary), shipped);
 
   // The program stores a macro there (as its macro page would) ...
@@ -56,14 +74,9 @@
   ASSERT_EQ(::chmod(userLibrary.c_str(), 0666), 0);
 
   // ... and kavroctl sees it; the shipped library stays cleared.
-  r = macros();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(userLibrary + ": 1 macros"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectMacros(1));
   EXPECT_NE(r.out.find("0x15000003"), std::string::npos) << r.out;
   EXPECT_EQ(testsupport::readAll(program.file("Macro.cfg")), shipped);
-
-  ::chmod(program.path().c_str(), 0755);  // so that the folder can be removed
-  ::chmod(program.file("Profile").c_str(), 0755);
 }
 
 }  // namespace
